Inline markdown has no support for addresses written in angle brackets. A web, mail or phone address typed as `<tel:5550>` keeps its brackets and is not a link, and any asterisks, underscores or tildes inside it can be taken as styling and vanish from the shown text. Such an address, or a plain e-mail address in angle brackets, should appear without the brackets, exactly as typed, and link to itself, with surrounding bold or italic still applied. Only the link schemes we already allow count. Brackets around anything else, and addresses inside inline code or an existing link's text, stay as they are today.

The inline styling is driven by the `passes` table, and the table has one way to write a link, the pattern with a label in square brackets and a target in parentheses. Nothing in it looks for an opening angle bracket. The `anyMarker` test does not know that character either, so a text whose only markup is a bracketed address skips the loop altogether and comes back with its brackets and without a link.

The missing link is only half of the problem. If the address contains a character that is a marker elsewhere, the later passes work on it. In `<tel:555*12*3>` the single-asterisk pass matches from position 8 to 12 with the content from 9 to 11. The present result is the text `<tel:555123>` with `12` in bold. That number is no longer the one that was typed, and a reader who copies it gets the wrong one.

The natural place for the feature is one more row in the table, with its own kind. I put it after the code row and the link row and before the emphasis rows. It comes after the code row so that code spans are already recognised when it runs. It comes after the link row so that a link target written in angle brackets is still handled by the link pattern, as it is now. It has to come before the emphasis rows, because they would already have removed characters from the address.

The pattern has two alternatives. The first is a scheme, a colon and at least one further character, without whitespace or angle brackets. The second is a plain e-mail address with a dot in its domain, held in a second capture group. When that group took part in the match, the target gets `mailto:` in front, while the displayed text stays as typed. I do not repeat the scheme list in the pattern. `isAllowedLink` already decides which links may open, and its header names http, https, mailto and tel, so asking it keeps a single list.

The character after the colon must not be another colon. Without that rule, prose such as `vector<http::request>` would have a scheme that passes the check, and the template argument would turn into a link and lose its brackets. Notes about code are a likely place for such text, so I would rather exclude it in the pattern.

A refused match needs different treatment from a refused target in the link case. There the markers go even if the target is refused, because square brackets followed by parentheses are clearly meant as markup. Angle brackets are not so clear, since `<note:this>` may simply be text. So when `isAllowedLink` says no, I copy the complete match with its brackets, and the later passes see it just as they do today.

Order alone does not protect the address from the later passes, because the result of one pass is what the next one searches. One option is to check each emphasis match afterwards and drop it if a marker lies inside an address. That goes wrong with `globalMatch`: a dropped match has already consumed its closing marker, so a proper pair later in the line could be missed. Another option is to recognise an address by comparing a run's text with its link, but neighbouring runs with equal attributes are merged in `AttributedText`, and a labelled link whose label equals its target would look the same.

Instead I keep a second string, `searched`, next to `out`. It has the same length and the same positions, but the characters of an accepted address are spaces in it. The patterns and the marker check use `searched`, while the styled content is always copied from `out`. A marker inside an address therefore cannot be found, and a match around an address still covers it completely. A space also suits the lookarounds of the underscore pass, because it is not a word character, just as the closing bracket that stood there was not.

The two strings must stay aligned through every pass. A small local lambda, `take`, copies a range into `next` and appends the same range of `searched` to `nextSearched`. All the existing copies go through it, and only the accepted address appends blanks of equal length instead. Both strings are then moved into place together at the end of the pass. Each pass does a second linear copy of the characters, so its cost still grows with the length of the text.

Inline code needs care, because after the code pass the backticks are gone and a bracketed address inside code would match like any other. Today such code shows its brackets, and it must go on doing so. The same holds for a label like the one in `[<tel:1>](tel:2)`, which already has a target that must not be overwritten. In this function the code case sets `background` and the link case sets `link`, so I leave a match alone if any run in it carries either attribute.

That check should not cost more than the copying does. `ForwardCopy` already walks the runs once from left to right, so I give it `anyRun`, which looks at the runs of a range from the current position. It shares the step that advances `m_run` with `append` through `skipTo`. The text before the match has been copied by then, and the next copied range starts at or after the match's beginning, so advancing there skips nothing that is still needed.

With the new row, `<tel:555*12*3>` matches from 0 to 14 with its content from 1 to 13. `out` becomes `tel:555*12*3`, linked to that same string, and `searched` becomes twelve spaces, so none of the emphasis passes finds its marker. For `*<tel:5550>*` the result today is `<tel:5550>` in bold. Under the new lines the address pass leaves an asterisk, eight spaces and an asterisk in `searched`. The asterisk pass then matches the content from 1 to 9, and the result is `tel:5550`, both bold and linked, because that pass changes only the font.

Callers need no change. `inlineStyled` keeps its signature, and the importer, the text view's styling and the fuzz target call it as before. The view and the controller also ask `isAllowedLink` about a URL, so the new links probably open through the same path as labelled ones, which is worth checking once in the running program. The visible difference is confined to texts with an allowed address in angle brackets.

Tests should pin down the two examples above, including text, link and font. They should also cover an e-mail address whose link gains `mailto:` while its text does not, and an address followed by a separate bold word, which shows that an asterisk in the address does not pair with a later one. On the negative side, `<note:this>`, `vector<http::request>`, an address inside backticks and an address as a link label should all give exactly what they give now.

@@ -4,7 +4,8 @@
  * through ForwardCopy: what lies between matches is copied as it is, and the match's content is
  * copied with changed attributes and without its markers. The result replaces the text the next
  * pass searches, so styles nest, and the order of the table decides which pattern gets a marker
- * first.
+ * first. An address in angle brackets is kept as typed: later passes search a text in which it is
+ * blanked, so none of its characters counts as a marker.
  */
 #include "Wyvra/richtext/MarkdownInline.h"
 
@@ -20,7 +21,7 @@
 
 struct Pass {
     const char16_t* pattern;
-    int kind;    // 0 code, 1 link, 2 bold italic, 3 bold, 4 italic, 5 strike
+    int kind;    // 0 code, 1 link, 2 bold italic, 3 bold, 4 italic, 5 strike, 6 bracketed address
     const char16_t* marker; // a text without these characters in a row cannot match
 };
 
@@ -30,6 +31,9 @@
 constexpr Pass passes[] = {
     {u"`([^`\\n]+)`", 0, u"`"},
     {u"\\[([^\\]\\n]+)\\]\\(([^)\\s]+)\\)", 1, u"]("},
+    // A scheme with its address, or a plain e-mail address, which is the second capture. A second
+    // colon after the scheme's is refused, so that vector<http::request> stays text.
+    {u"<([A-Za-z][A-Za-z0-9+.-]*:[^<>\\s:][^<>\\s]*|([\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+))>", 6, u"<"},
     {u"\\*\\*\\*([^*\\n]+)\\*\\*\\*", 2, u"***"},
     {u"\\*\\*([^*\\n]+)\\*\\*", 3, u"**"},
     {u"\\*([^*\\n]+)\\*", 3, u"*"}, // single asterisks are bold too
@@ -66,10 +70,7 @@
     void append(AttributedText& into, int from, int to, Change&& change)
     {
         const QList<AttributedText::Run>& runs = m_source.runs();
-        // Runs that end at or before the range are done with. The run that reaches into it stays
-        // current, since the next range may start in the same run.
-        while (m_run < runs.size() && runs[m_run].start + runs[m_run].length <= from)
-            ++m_run;
+        skipTo(from);
         for (qsizetype i = m_run; i < runs.size() && runs[i].start < to; ++i) {
             const int start = std::max(runs[i].start, from);
             const int end = std::min(runs[i].start + runs[i].length, to);
@@ -81,7 +82,30 @@
         }
     }
 
+    // Whether the test holds for the attributes of some run in the range. The range counts for the
+    // ascending order too: a later one may start where it starts, but not before.
+    template <typename Test>
+    bool anyRun(int from, int to, Test&& test)
+    {
+        const QList<AttributedText::Run>& runs = m_source.runs();
+        skipTo(from);
+        for (qsizetype i = m_run; i < runs.size() && runs[i].start < to; ++i) {
+            if (test(runs[i].attributes))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // Runs that end at or before the position are done with. The run that reaches beyond it stays
+    // current, since the next range may start in the same run.
+    void skipTo(int from)
+    {
+        const QList<AttributedText::Run>& runs = m_source.runs();
+        while (m_run < runs.size() && runs[m_run].start + runs[m_run].length <= from)
+            ++m_run;
+    }
+
     const AttributedText& m_source;
     qsizetype m_run = 0;
 };
@@ -125,21 +149,24 @@
     TextAttributes base;
     base.font = baseFont;
     AttributedText out(clean, base);
+    // What the passes search: the text of out, position for position, but with spaces in place of
+    // the addresses that stood in angle brackets.
+    QString searched = out.text();
     // Passes only take markers away, so one whose marker the text lacks now never runs.
     const bool anyMarker = std::any_of(clean.cbegin(), clean.cend(), [](QChar c) {
         // Every marker in the table starts with one of these, so a text without them skips the
         // passes altogether.
-        return c == u'`' || c == u']' || c == u'*' || c == u'_' || c == u'~';
+        return c == u'`' || c == u']' || c == u'<' || c == u'*' || c == u'_' || c == u'~';
     });
     for (int p = 0; anyMarker && p < int(std::size(passes)); ++p) {
-        if (!out.text().contains(QStringView(passes[p].marker)))
+        if (!searched.contains(QStringView(passes[p].marker)))
             continue;
         const QRegularExpression& expression = compiled(p);
         if (!expression.isValid())
             continue;
         // The pass's text is built left to right: the text between matches as it was, each match
-        // as its styled content without the markers.
-        auto matches = expression.globalMatch(out.text());
+        // as its styled content without the markers. Only a refused address keeps its brackets.
+        auto matches = expression.globalMatch(searched);
         if (!matches.hasNext())
             continue;
         AttributedText next;
@@ -148,6 +175,13 @@
         // below.
         ForwardCopy copy(out);
         const auto unchanged = [](TextAttributes&) {};
+        QString nextSearched;
+        nextSearched.reserve(searched.size());
+        // Copies a range into both texts, which keeps their positions equal.
+        const auto take = [&](int from, int to, auto&& change) {
+            copy.append(next, from, to, change);
+            nextSearched.append(QStringView(searched).mid(from, to - from));
+        };
         int done = 0;
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
@@ -155,12 +189,12 @@
                 continue;
             // With "a **b** c" the match spans 2 to 7 and its content 4 to 5: the copies are 0 to
             // 2, 4 to 5 in bold, and 7 to 9, giving "a b c".
-            copy.append(next, done, int(match.capturedStart(0)), unchanged);
+            take(done, int(match.capturedStart(0)), unchanged);
             const int from = int(match.capturedStart(1));
             const int to = int(match.capturedEnd(1));
             switch (passes[p].kind) {
             case 0:
-                copy.append(next, from, to, [&baseFont](TextAttributes& attributes) {
+                take(from, to, [&baseFont](TextAttributes& attributes) {
                     // Starts from a fresh font, so a bold or italic base does not carry over into
                     // code. Only the size follows the base: 15 gives 14.1.
                     RichFont code;
@@ -176,22 +210,44 @@
                 // "notes". Strict parsing makes a malformed address invalid instead of repairing
                 // it.
                 if (isAllowedLink(QUrl(target, QUrl::StrictMode)))
-                    copy.append(next, from, to, [&target](TextAttributes& attributes) { attributes.link = target; });
+                    take(from, to, [&target](TextAttributes& attributes) { attributes.link = target; });
                 else
-                    copy.append(next, from, to, unchanged);
+                    take(from, to, unchanged);
                 break;
             }
             // Builds on the run's current font, so an earlier pass's style is kept and this one is
             // added to it.
-            case 2: copy.append(next, from, to, [&](TextAttributes& a) { a.font = boldItalic(a.font.value_or(baseFont)); }); break;
-            case 3: copy.append(next, from, to, [&](TextAttributes& a) { a.font = boldFont(a.font.value_or(baseFont)); }); break;
-            case 4: copy.append(next, from, to, [&](TextAttributes& a) { a.font = italicFont(a.font.value_or(baseFont)); }); break;
-            case 5: copy.append(next, from, to, [](TextAttributes& attributes) { attributes.strike = 1; }); break;
+            case 2: take(from, to, [&](TextAttributes& a) { a.font = boldItalic(a.font.value_or(baseFont)); }); break;
+            case 3: take(from, to, [&](TextAttributes& a) { a.font = boldFont(a.font.value_or(baseFont)); }); break;
+            case 4: take(from, to, [&](TextAttributes& a) { a.font = italicFont(a.font.value_or(baseFont)); }); break;
+            case 5: take(from, to, [](TextAttributes& attributes) { attributes.strike = 1; }); break;
+            case 6: {
+                const int open = int(match.capturedStart(0));
+                const int close = int(match.capturedEnd(0));
+                QString target = match.captured(1);
+                if (match.capturedStart(2) >= 0)
+                    target.prepend(u"mailto:"_s);
+                // Only code has a background here. Code shows its brackets, and a link's text
+                // keeps the target it has.
+                const bool taken = copy.anyRun(open, close, [](const TextAttributes& attributes) {
+                    return attributes.background.has_value() || attributes.link.has_value();
+                });
+                // Unlike a link's markers, the brackets of a refused address stay: they may be
+                // plain text, as in "<note:this>".
+                if (taken || !isAllowedLink(QUrl(target, QUrl::StrictMode))) {
+                    take(open, close, unchanged);
+                    break;
+                }
+                copy.append(next, from, to, [&target](TextAttributes& attributes) { attributes.link = target; });
+                nextSearched.append(QString(to - from, QChar(u' ')));
+                break;
+            }
             }
             done = int(match.capturedEnd(0));
         }
-        copy.append(next, done, out.length(), unchanged);
+        take(done, out.length(), unchanged);
         out = std::move(next);
+        searched = std::move(nextSearched);
     }
     return out;
 }
